The drawing tests accept box outlines that are not boxes. A green line passes as long as both ends sit on a corner, so a diagonal, or one edge repeated twelve times, gets through. Placement is also thinly covered: the only turned case is a quarter turn with a centred collider, and nothing scales an element or turns the path trigger's curve. Please make the outline checks insist on a box's twelve distinct edges. Also cover turned triggers of every listed kind, a turned tile, a trigger at an oblique angle, a scaled trigger and a turned path curve.

The weak point is `ExpectBoxEdges`. It walks twelve lines from `first` and checks that each end is `half` away from the centre on x, y and z. That proves that every end is a corner of the cube, but it says nothing about which two corners a line joins or whether the twelve lines differ from one another.

Take the cube of half size 1 around (5, 1, 10), and suppose all twelve lines run from (4, 0, 9) to (6, 2, 11). Each end differs from the centre by exactly 1 on every axis, so the present loop accepts all of them, although the picture is a single diagonal. A line of zero length at one corner passes for the same reason.

The fix is to identify the corner instead of only measuring the distance. I give each corner a three-bit number, one bit per axis, set on the positive side. Two corners joined by an edge differ in exactly one bit, so `std::popcount` of the exclusive or must be 1. For the diagonal above the corners are 0 and 7, the popcount is 3, and the check fails on every line.

Distinctness needs a second check, because one correct edge drawn twelve times satisfies the popcount. I collect the corner pairs in a `std::set` and expect twelve of them at the end. The pair goes through `std::minmax` first, so an edge drawn once in each direction counts as one edge. The order and direction of the lines within a box stay free, because a wire box has no meaningful order there.

The helper also takes a single float for the half size, so it only understands cubes. That is probably why `TurnedColliderEdgesTurnWithIt` has its own loop for a 4 by 2 by 2 box. That loop looks only at `from`, and only at x and z, so a wrong `to` or a wrong height goes unnoticed. With a `Vec3` half size the shared helper can do this job: after the 90 degree turn the expected half size is (1, 1, 2), and both ends are checked on all three axes.

A quarter turn is a forgiving case, since the box stays aligned to the world axes. To cover an oblique angle, the helper gets an optional `turn`, and each offset from the centre is multiplied by its inverse before the comparison. The default is the identity, so callers with aligned boxes need not mention it. The alternative is to write eight rotated corners by hand in the test, which is harder to read and no more independent, because the expected centre is still a literal.

For that oblique case I use a 30 degree turn about y and a collider centre of (0, 0, 2) on an element at `kAt`. In this left-handed world local +z turns towards +x, so the centre lands at x = 5 + 2 sin 30 = 6 and z = 10 + 2 cos 30, about 11.732. Writing the centre as numbers matters: if the test computed it through the object's own transform, it could share a mistake with the code under test.

The half-green lines have a similar gap. `ExpectCollidersDrawn` fixes their starts at (5, 1, 10) and (6, 0, 10), which are right only for an unturned, unscaled element. Drawing code that added offsets to the element position without turning them would satisfy those two literals. I move this check into a small helper that takes the expected centres in order, so the oblique and scaled cases can use it as well.

`ExpectCollidersDrawn` itself gains one parameter, the centre of the side box, defaulting to (6, 0, 10). When the element turns 90 degrees about y, local +x goes to world -z, so the side box moves to (5, 0, 9). The raised box stays at (5, 1, 10), because its offset lies along the axis of the turn. Both are cubes, so their half sizes in world axes do not change, and one argument is enough to describe the turned element.

With that in place, the parameterised suite can run the turned case for each entry in `kKinds`. The kinds draw extra things of their own, so I keep the tolerant form used by the existing parameterised case: the first 24 green lines are the boxes, and a red sphere exists at `kAt`. The tile gets its own turned case, because its sphere is green and has to be separated from the box edges by position in the list.

Scale needs its own expectations. With a local scale of (2, 3, 1), the raised box has its centre at (5, 3, 10) and half sizes of (2, 3, 1). The side box, which inherits the scale from its parent, has its centre at (7, 0, 10) and half sizes of (1, 1.5, 0.5). Unequal factors are deliberate, because a swapped axis would be invisible with a uniform scale. `DebugDraw` documents a box overload that works in a matrix's local space for exactly this use, so these values are what the drawing promises.

The path trigger's curve is documented as being in the owner's local space, but the existing test only draws it unturned. After a 90 degree turn about y, the top of the hump should be at `kAt` plus (0.5, 0.75, 0) and the end at `kAt` plus (1, 0, 0), while every point keeps the element's z. I do not scale the curve in this test, since its purpose is the direction, and the sphere size under scale is likewise not something I want to assert here.

Tolerances need a little thought. The corner check keeps 1e-5, and at coordinates near 10 a float step is about 1e-6, so a few roundings from the rotation should still fit. Centres and curve points go through `NearVec`, whose default of 1e-4 is looser. When a corner is wrong, a scoped trace carries the line number, so the failure message stays as useful as it is now.

The new helper code needs `<bit>`, `<set>`, `<algorithm>` and `<utility>`. `std::popcount` is C++20, which the program's headers already require through their defaulted comparisons and `requires` clauses. The opening comment should also say that the boxes follow the element's turn and scale and that the curve follows its turn, since the tests now pin that down.

@@ -1,11 +1,16 @@
 // What the trigger boxes and tiles draw of themselves: each active box
 // collider's twelve edges in green with a half-green line from its centre to
 // the element, then a sphere at the element (red on a trigger, green on a
-// tile); a tile with a "model" child draws nothing.
+// tile); a tile with a "model" child draws nothing. The boxes follow the
+// element's turn and scale, the path trigger's curve its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/AuthoringLines.h"
@@ -52,31 +57,52 @@
 
 const Vec3 kAt{5, 0, 10};
 
-// Twelve lines from `first` with both ends at a corner of the cube of half
-// size `half` around `center`.
-void ExpectBoxEdges(const std::vector<DebugLine>& lines, std::size_t first, Vec3 center, float half) {
-    for (std::size_t i = first; i < first + 12; ++i)
-        for (Vec3 end : {lines[i].from, lines[i].to}) {
-            const Vec3 d = end - center;
-            EXPECT_NEAR(std::abs(d.x), half, 1e-5f) << "line " << i;
-            EXPECT_NEAR(std::abs(d.y), half, 1e-5f) << "line " << i;
-            EXPECT_NEAR(std::abs(d.z), half, 1e-5f) << "line " << i;
-        }
-}
-
-// The two counted colliders' edges and their centre lines.
-void ExpectCollidersDrawn() {
+// The corner of a box of half size `half` at `d` from the box's centre: one
+// bit per axis, set on the positive side.
+unsigned CornerAt(Vec3 d, Vec3 half) {
+    EXPECT_NEAR(std::abs(d.x), half.x, 1e-5f);
+    EXPECT_NEAR(std::abs(d.y), half.y, 1e-5f);
+    EXPECT_NEAR(std::abs(d.z), half.z, 1e-5f);
+    return (d.x > 0 ? 1u : 0u) | (d.y > 0 ? 2u : 0u) | (d.z > 0 ? 4u : 0u);
+}
+
+// The twelve lines from `first` are the twelve edges, each once, of the box of
+// half size `half` around `center`, turned by `turn`.
+void ExpectBoxEdges(const std::vector<DebugLine>& lines, std::size_t first, Vec3 center, Vec3 half,
+                    Quat turn = Quat::Identity()) {
+    ASSERT_GE(lines.size(), first + 12);
+    std::set<std::pair<unsigned, unsigned>> edges;
+    for (std::size_t i = first; i < first + 12; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const unsigned a = CornerAt(turn.Inverse() * (lines[i].from - center), half);
+        const unsigned b = CornerAt(turn.Inverse() * (lines[i].to - center), half);
+        // The two ends of an edge are on opposite sides on one axis alone.
+        EXPECT_EQ(std::popcount(a ^ b), 1);
+        edges.insert(std::minmax(a, b));
+    }
+    EXPECT_EQ(edges.size(), 12u) << "some edge is drawn more than once";
+}
+
+// The half-green lines: one from each of `centres`, in order, to kAt.
+void ExpectCentreLines(const std::vector<Vec3>& centres) {
+    const std::vector<DebugLine> toCentre = LinesIn(kHalfGreen);
+    ASSERT_EQ(toCentre.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_TRUE(NearVec(toCentre[i].from, centres[i]));
+        EXPECT_TRUE(NearVec(toCentre[i].to, kAt));
+    }
+}
+
+// The two counted colliders' edges and their centre lines; `side` is where the
+// child's box has its centre.
+void ExpectCollidersDrawn(Vec3 side = {6, 0, 10}) {
     const std::vector<DebugLine> edges = LinesIn(Color::Green());
     ASSERT_GE(edges.size(), 24u);
     // The first box's edges run between its corners, 1 from its centre on
     // every axis; the child's, 0.5 from its own.
-    ExpectBoxEdges(edges, 0, {5, 1, 10}, 1);
-    ExpectBoxEdges(edges, 12, {6, 0, 10}, 0.5f);
-    const std::vector<DebugLine> toCentre = LinesIn(kHalfGreen);
-    ASSERT_EQ(toCentre.size(), 2u);
-    EXPECT_TRUE(NearVec(toCentre[0].from, {5, 1, 10}));
-    EXPECT_TRUE(NearVec(toCentre[1].from, {6, 0, 10}));
-    for (const DebugLine& l : toCentre) EXPECT_TRUE(NearVec(l.to, kAt));
+    ExpectBoxEdges(edges, 0, {5, 1, 10}, {1, 1, 1});
+    ExpectBoxEdges(edges, 12, side, {0.5f, 0.5f, 0.5f});
+    ExpectCentreLines({{5, 1, 10}, side});
 }
 
 }  // namespace
@@ -97,10 +123,33 @@
     g.AddComponent<TriggerBoxDefault>().OnDraw();
     const std::vector<DebugLine> edges = LinesIn(Color::Green());
     ASSERT_EQ(edges.size(), 12u);
-    for (const DebugLine& l : edges) {
-        EXPECT_NEAR(std::abs(l.from.z), 2, 1e-5f);
-        EXPECT_NEAR(std::abs(l.from.x), 1, 1e-5f);
-    }
+    ExpectBoxEdges(edges, 0, {0, 0, 0}, {1, 1, 2});
+}
+
+TEST_F(ElementDrawTest, ObliqueColliderTurnsAboutTheElement) {
+    const Quat turn = Quat::Euler(0, 30, 0);
+    GameObject& g = Object("Oblique", nullptr, kAt);
+    g.SetRotation(turn);
+    Box(g, {0, 0, 2}, {4, 2, 2});
+    g.AddComponent<TriggerBoxDefault>().OnDraw();
+    const std::vector<DebugLine> edges = LinesIn(Color::Green());
+    ASSERT_EQ(edges.size(), 12u);
+    // 2 along the turned forward axis: 2 sin 30 in x, 2 cos 30 in z.
+    const Vec3 centre{6, 0, 11.7320508f};
+    ExpectBoxEdges(edges, 0, centre, {2, 1, 1}, turn);
+    ExpectCentreLines({centre});
+}
+
+TEST_F(ElementDrawTest, ScaledElementScalesItsColliders) {
+    TriggerBoxDefault& t = Element<TriggerBoxDefault>();
+    t.transform().SetLocalScale({2, 3, 1});
+    t.OnDraw();
+    const std::vector<DebugLine> edges = LinesIn(Color::Green());
+    ASSERT_EQ(edges.size(), 24u);
+    // The scale moves the centres as well as the faces, the child's too.
+    ExpectBoxEdges(edges, 0, {5, 3, 10}, {2, 3, 1});
+    ExpectBoxEdges(edges, 12, {7, 0, 10}, {1, 1.5f, 0.5f});
+    ExpectCentreLines({{5, 3, 10}, {7, 0, 10}});
 }
 
 class TriggerKindCases;
@@ -137,6 +186,14 @@
     EXPECT_FALSE(SphereLines(LinesIn(Color::Red()), kAt, 0.5f).empty());
 }
 
+TEST_P(TriggerKindCases, EveryKindTurnsItsCollidersWithIt) {
+    BaseTriggerBox& t = GetParam().make(*this);
+    t.transform().SetEulerAngles({0, 90, 0});
+    t.OnDraw();
+    ExpectCollidersDrawn({5, 0, 9});  // local +x is world -z once turned
+    EXPECT_FALSE(SphereLines(LinesIn(Color::Red()), kAt, 0.5f).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerKindCases, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
@@ -150,6 +207,22 @@
     EXPECT_TRUE(NearVec(curve.back().to, kAt + Vec3{0, 0, 1}));
     for (std::size_t i = 1; i < curve.size(); ++i) {
         EXPECT_EQ(curve[i].from, curve[i - 1].to);
+    }
+}
+
+TEST_F(ElementDrawTest, TurnedPathTriggerTurnsItsCurve) {
+    TriggerBoxPathToMoveByRole& t = Element<TriggerBoxPathToMoveByRole>();
+    t.transform().SetEulerAngles({0, 90, 0});
+    t.OnDraw();
+    const std::vector<DebugLine> curve = LinesIn(Color::Yellow());
+    ASSERT_EQ(curve.size(), 20u);
+    // Local forward is world +x now, so the hump runs that way.
+    EXPECT_TRUE(NearVec(curve.front().from, kAt));
+    EXPECT_TRUE(NearVec(curve[9].to, kAt + Vec3{0.5f, 0.75f, 0}));
+    EXPECT_TRUE(NearVec(curve.back().to, kAt + Vec3{1, 0, 0}));
+    for (const DebugLine& l : curve) {
+        EXPECT_NEAR(l.from.z, kAt.z, 1e-4f);
+        EXPECT_NEAR(l.to.z, kAt.z, 1e-4f);
     }
 }
 
@@ -161,6 +234,17 @@
     const std::vector<DebugLine> green = LinesIn(Color::Green());
     const std::vector<DebugLine> sphere(green.begin() + 24, green.end());
     ASSERT_FALSE(sphere.empty());
+    EXPECT_EQ(SphereLines(sphere, kAt, 0.5f).size(), sphere.size());
+}
+
+TEST_F(ElementDrawTest, TurnedTileTurnsItsCollidersAndKeepsItsSphere) {
+    TileDefault& tile = Element<TileDefault>();
+    tile.transform().SetEulerAngles({0, 90, 0});
+    tile.OnDraw();
+    ExpectCollidersDrawn({5, 0, 9});
+    const std::vector<DebugLine> green = LinesIn(Color::Green());
+    ASSERT_GT(green.size(), 24u);
+    const std::vector<DebugLine> sphere(green.begin() + 24, green.end());
     EXPECT_EQ(SphereLines(sphere, kAt, 0.5f).size(), sphere.size());
 }
 
